The baseline and AVX2 comparison overlooks some of what the two-phase Jacobian hands the host: the component, request, flags, component list and other integer inputs of a call are ignored, and composition lengths are lost. Versions differing there should not pass as identical.

For each recorded call, jacobian_bits keeps the hash of the service name, t, p, and the members of x and y. ServiceCall also records nc, comps, method, diag, prop_flags, x_again, request, flags and component, and none of these reach the bits. The comparison of the two versions is therefore weaker than a claim about the host's inputs should be. The members of x and y are also appended back to back, so the boundary between the two lists is lost.

Two examples show the effect. A HOST_VAP_THERMO call at t = 320 and p = 1.5e5 for component 1 gives the same three leading items as one for component 2, and a pure-component call probably has empty x and y, so the two calls look alike. With the component included, one contributes 1 and the other 2. Likewise, x = {0.5} with y = {0.25, 0.25} and x = {0.5, 0.25} with y = {0.25} both give 0.5, 0.25, 0.25 today. With lengths, the first gives 1, 0.5, 2, 0.25, 0.25 and the second gives 2, 0.5, 0.25, 1, 0.25, so they differ.

The Jacobian values catch some of these differences, because the scripted model's answers depend on the component. They cannot be relied on for all of them: two pure-component calls made in the opposite order can leave the same values, and the model's answer does not look at request at all. Comparing the inputs directly is the sounder check. I could compare ServiceCall objects instead, but the struct declares no equality, and comparing doubles with == would treat 0.0 and -0.0 as equal. Staying with one vector of bits keeps the exact comparison.

The integers are cast to uint64_t, which keeps distinct values distinct, and prop_flags widens to 0 or 1. Empty lists contribute a length of 0, so a service that has no y or x_again needs no special case. Both versions are built from the same routine body, so they should hand over the same integers in the same order. The comment at the top speaks only of compositions, so it has to name the host's inputs more broadly.

@@ -1,5 +1,6 @@
 // The two-phase Jacobian's baseline and AVX2 versions: the same bits on the
-// same inputs (the values written and every composition the host is handed),
+// same inputs (the values written and every recorded input of the host's
+// services: conditions, compositions, component numbers, requests and flags),
 // and the version chosen when the library is loaded.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,16 @@
   for (const refhost::ServiceCall& c : host.calls) {
     bits.push_back(std::hash<std::string>{}(c.service));
     for (double v : {c.t, c.p}) bits.push_back(std::bit_cast<uint64_t>(v));
-    for (const std::vector<double>* vec : {&c.x, &c.y}) {
+    for (int64_t v : {c.nc, c.method, c.diag, int64_t{c.prop_flags}, c.request, c.component}) {
+      bits.push_back(static_cast<uint64_t>(v));
+    }
+    for (int64_t v : c.flags) bits.push_back(static_cast<uint64_t>(v));
+    // Each list after its length: the same members split differently between
+    // two lists are different inputs.
+    bits.push_back(c.comps.size());
+    for (int64_t v : c.comps) bits.push_back(static_cast<uint64_t>(v));
+    for (const std::vector<double>* vec : {&c.x, &c.y, &c.x_again}) {
+      bits.push_back(vec->size());
       for (double v : *vec) bits.push_back(std::bit_cast<uint64_t>(v));
     }
   }
